While the update wizard downloads an installer, its progress appears only on the download page. Once another window covers that page, the user cannot tell how far a long download has come. The wizard's window title should lead with the reported download percentage, followed by the usual caption. It should return to the plain caption when the download ends or the user cancels, so that no stale number remains.

At present `progressChanged` is connected to a single receiver, `CUpdateDownloadPage::SetPercent`, and `progressTextChanged` goes to the same page through `SetProgressText`. Both reports therefore end up inside the page, and neither changes the window title. Someone who starts a download and then works in another window has to bring the wizard back to read the bar. The title can still be seen when the page is covered, for example in a window switcher, so it is a useful second place for the number. Whether a task bar lists a modal wizard separately depends on the desktop.

I connect `progressChanged` a second time, with the wizard as context object, and build the title from the percentage and `StringId::updateCaption`. The percentage comes first because window lists usually cut long titles at the end. I prefer the percentage to the text from `progressTextChanged`, since that text is a sentence about megabytes and is too long for a title. A number and a percent sign also need no new entry in the string table. The lambda stays in the constructor beside the related connections, so the class declaration does not change. Both values go into one `arg` call, so a percent sign in a translated caption could not be taken for a placeholder.

The number also has to disappear at the right moment. `OnDownloadEnded` handles every outcome after its `closing_` check, so I restore the caption there, before the switch on `result.status`. A failure or an unverified installer then never leaves an old percentage above its message, and a verified installer starts under the plain caption too. When `closing_` is set, that function returns early through `QWizard::reject()`, so the cancelled case needs its own reset. I put it in `reject()`, right where `closing_` becomes true.

A progress report may already be queued when the user cancels. Without a check it would put a percentage back in the title while the wizard is stopping, so the lambda returns when `closing_` is set. `reject()` also runs for a cancelled search, where setting the caption again changes nothing. If the tasks report no percentage, which probably happens when the installer's size is unknown, the title stays the plain caption and shows no invented number.

Take a report of 42 with the caption "Update". Today the page receives 42 and the title stays "Update"; with the new connection the title becomes "42% - Update". If the download then ends with `NDownloadStatus::failed`, the title is "Update" again. If the user cancels at 42 and a report of 43 arrives late, the title is "Update" and remains so. A test should pin down these three cases: the title after a report, after an end that leaves the wizard open, and after a late report during a stop. It should also check that the page still receives its percentage, because the existing connection to `SetPercent` stays in place.

@@ -74,6 +74,14 @@
     connect(tasks_, &CUpdateTasks::searchEnded, this, &CAutoUpdate::OnSearchEnded);
     connect(tasks_, &CUpdateTasks::progressChanged, downloadPage_, &CUpdateDownloadPage::SetPercent);
     connect(tasks_, &CUpdateTasks::progressTextChanged, downloadPage_, &CUpdateDownloadPage::SetProgressText);
+    // The title shows the percentage too, so a download can be followed while the page is covered.
+    // The number stands first because window lists cut long titles at the end. A report that still
+    // arrives during a stop is ignored: reject() has already put the plain caption back.
+    connect(tasks_, &CUpdateTasks::progressChanged, this, [this](int percent) {
+        if (closing_) return;
+        const QString caption = LoadString(StringId::updateCaption);
+        setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), caption));
+    });
     connect(tasks_, &CUpdateTasks::downloadEnded, this, &CAutoUpdate::OnDownloadEnded);
     connect(tasks_, &CUpdateTasks::errorToShow, this, &CAutoUpdate::ShowErrorBox);
 }
@@ -180,6 +188,8 @@
         QWizard::reject();
         return;
     }
+    // The download is over, so the title goes back to the plain caption before the outcome shows.
+    setWindowTitle(LoadString(StringId::updateCaption));
     // Cancel is disabled for every outcome; only a verified download goes on to start the
     // installer.
     SetCancelEnabled(false);
@@ -245,6 +255,8 @@
     // A second Cancel or Escape during the stop is ignored.
     if (closing_) return;
     closing_ = true;
+    // A download being stopped makes no more progress, so its percentage leaves the title.
+    setWindowTitle(LoadString(StringId::updateCaption));
     tasks_->Cancel();
     // All buttons are disabled, so nothing new can start until the running task reports its end.
     for (const auto which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton})
